The vpk_writer fuzz target barely tests random access. For files written by the LAS writer, it seeks once, to the middle point, and reads that one point. For coder version 4, it reads the records in order and never seeks. A seek that goes wrong at a chunk boundary, or at the first or last point, can therefore go unseen. Please make the target check seeks to the middle, the two ends and a few chunk boundaries, reading on across the boundary, for coder version 4 too. A wrong or refused seek must trap like any other contradiction.

The vpk_writer target writes a set of points, reads them back and traps when a record differs. Its sequential check is thorough: every record is compared in stored form through append_record, and the end of the data is checked as well. Random access gets far less attention, although it depends on separate bookkeeping: the reader has to find the right chunk, start its decoder afresh and skip to the wanted point.

In check_file, the present code computes records.size() / 2, seeks there, reads one point and compares it. Nothing is read after that point, and no other position is tried. In check_version_4 the function ends with check_end, so for that coder version a seek is never made at all. The LAS writer never chooses version 4, so check_file cannot make up for this.

The middle is a poor single choice because it says little about chunks. Take a case with fixed chunks, chunk_size 8 and 20 points. The chunks begin at points 0, 8 and 16, and the middle is point 10, inside the second chunk. An off-by-one that sends a seek for point 8 into the previous chunk, or fails to enter the next chunk after point 15, passes today.

What I want is a short list of targets that follows from the case itself. WriterCase already knows where adaptive chunks end, through ends_chunk, but that function deliberately returns false for fixed chunks. I therefore add a companion, starts_chunk, which answers for both: point 0 always starts a chunk, an adaptive chunk starts after a point where ends_chunk is true, and a fixed one starts at every multiple of chunk_size. Changing ends_chunk instead would be wrong, because check_version_4 uses it to decide when to call writer.chunk(), and that call is meant for adaptive chunking only.

The targets come from a function seek_targets. It begins with the middle, so the seek made today stays and is still the first one after the sequential pass. Then come the last point and point 0, which give a forward jump and a long backward one. After those it takes the last, the middle and the first chunk start beyond point 0, and for each one it adds both the start and the point just before it.

For the example with chunk_size 8 and 20 points, the chunk starts beyond 0 are 8 and 16, so the targets are 10, 19, 0, 16, 15, 16, 15, 8 and 7. The pair 16 and 15 appears twice because with two starts the middle one is also the last one. I leave the repetition alone: it costs two seeks, and seeking back to a point that has just been read is a fair thing to check as well.

An adaptive case shows the other half. With chunk_ends 0x25 and 20 points, chunks end after points 0, 2, 5, 8, 10, 13, 16 and 18, so the starts beyond 0 are 1, 3, 6, 9, 11, 14, 17 and 19. The targets become 10, 19, 0, 19, 18, 11, 10, 1 and 0. That covers the one-point chunk at the beginning and the one-point chunk at the end, where positions are most easily miscounted. For version 4 the present code makes none of these seeks.

After each seek I read up to two points rather than one. Seeking to the point before a chunk start and then reading twice delivers the last record of one chunk and the first of the next, so the step across the boundary is tested from a position reached by a seek. Near the end the number of reads is cut to what the records hold, so the target at the last point gives one read and does not mistake the end of the data for a failure.

I considered trying every point as a target. The strongest check would do that, but a chunk has to be decoded from its start to reach a point inside it, and without chunks a backward seek probably decodes from the beginning of the file. The cost would then grow with the square of the point count, which is a bad trade for a fuzz target that depends on many runs per second. At most nine targets keep the extra work proportional to the size of the input.

The two checks use different readers. LASreaderLAS has seek_point, which takes only the target, while LASpointRecordReader has seek, which takes the current index and the target. Instead of writing the comparison loop twice, I put it in a template, check_seeks, which receives one callable to seek and one to read. It tracks the current index itself, starting at records.size() because both callers have just read every record. The LAS reader's callable ignores that index.

The empty case needs care. With no points, seek_targets returns an empty list and check_seeks does nothing, which matches the present guard on records.empty(). With one point, the middle, the last and the first are all point 0 and there is no further chunk start, so the same point is read three times. When chunk_size is at least the number of points, only the three general targets remain.

The sequential coder, which writes no chunks, also passes through here. For it, starts_chunk merely marks multiples of a chunk size that has no effect on the data. Those are ordinary positions and a seek to them must still work, so I do not exclude that coder, but I say so in the comment so that nobody reads the function as a statement about the file. A chunk_size of 0 would break the modulo, but the adaptive flag is tested first and a fixed case holds between 1 and 256 points per chunk.

The order of the checks matters too. The seeks come after the sequential comparison and after the end check, in both functions. A trap there then means that the data decodes correctly in order and only the random access is wrong, which makes a finding easier to place. It also keeps reader.failed() and check_end judging exactly the pass they judge now. The comments at the head of the harness and in check_file describe a narrower check, so they have to change with it.

The entry point keeps its signature and the input bytes keep their meaning, so kept inputs and seed inputs replay as before; they simply get more seeks. A test should pin down a fixed-chunk case with several chunks, an adaptive case with one-point chunks, a version 4 case of each kind, and inputs with no point and with one point. All of them should return quietly. I expect the library to meet these checks, since the seek to the middle already holds for the LAS reader, but the version 4 seeks exercise the record reader directly and deserve the first look.

@@ -3,9 +3,11 @@
  * writers, and builds the seed inputs those targets start from. Each entry point wraps its bytes
  * in an in-memory stream, drives the reader, index or options as far as they go, and returns
  * quietly on any refusal. It traps only where the library contradicts itself: a copy reported as
- * written that does not read back, or a point that reads back different. The writer checks compare
- * points through append_record, which gives the stored bytes of every item. Temporary directories
- * made for fuzz processes are kept in one static list, and an exit handler removes them.
+ * written that does not read back, a point that reads back different, or a seek in freshly written
+ * points that is refused or lands on another point. The writer checks compare points through
+ * append_record, which gives the stored bytes of every item, and seek to the ends, the middle and
+ * a few chunk boundaries. Temporary directories made for fuzz processes are kept in one static
+ * list, and an exit handler removes them.
  */
 #include "fuzz_harness.hpp"
 
@@ -275,6 +277,13 @@
   // Example: chunk_ends = 0x25 (bits 0, 2 and 5) ends chunks after points 0, 2, 5, 8, 10, 13 and
   // so on; it never ends one for fixed chunks.
   bool ends_chunk(size_t i) const { return adaptive && ((chunk_ends >> (i % 8)) & 1u); }
+
+  // Whether point i is the first of its chunk, for fixed and adaptive chunks alike. The sequential
+  // coder writes no chunks; for it this only marks every chunk_size-th point.
+  bool starts_chunk(size_t i) const {
+    if (i == 0) return true;
+    return adaptive ? ends_chunk(i - 1) : i % chunk_size == 0;
+  }
 };
 
 // The caller guarantees size >= 4, so bytes 0-3 exist and size - 4 cannot wrap.
@@ -360,10 +369,54 @@
   return std::vector<uint8_t>(out.get_data(), out.get_data() + out.get_size());
 }
 
-void check_file(const std::vector<uint8_t>& file,
+// The points that the seek checks go to, in this order: the middle, the last and the first point,
+// then the last, the middle and the first chunk start after point 0, each followed by the point
+// before it. Empty without points; a case with few chunks names some points twice.
+// Example: 20 points in chunks of 8 give 10, 19, 0, 16, 15, 16, 15, 8, 7.
+std::vector<size_t> seek_targets(const WriterCase& c) {
+  std::vector<size_t> targets;
+  if (c.points == 0) return targets;
+  targets = {c.points / 2, c.points - 1, 0};
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < c.points; i++) {
+    if (c.starts_chunk(i)) starts.push_back(i);
+  }
+  // All points lie in one chunk.
+  if (starts.empty()) return targets;
+  for (size_t start : {starts.back(), starts[starts.size() / 2], starts.front()}) {
+    targets.push_back(start);
+    targets.push_back(start - 1);
+  }
+  return targets;
+}
+
+// Seeks to each target and traps unless the points read from there are the ones written. Called
+// when every record has been read once, so the reader stands behind the last one. seek(from, to)
+// moves the reader from point index `from` to `to`; read() reads the next point into `point`.
+template <class Seek, class Read>
+void check_seeks(const WriterCase& c, const std::vector<std::vector<uint8_t>>& records,
+                 const LASpoint& point, Seek seek, Read read) {
+  // Two reads after a seek to the last point of a chunk also cross into the next chunk.
+  const size_t kReads = 2;
+  size_t at = records.size();
+  std::vector<uint8_t> got;
+  for (size_t target : seek_targets(c)) {
+    if (!seek(at, target)) __builtin_trap();
+    // The last point has none after it, so the reads stop at the end of the records.
+    const size_t stop = std::min(target + kReads, records.size());
+    for (at = target; at < stop; at++) {
+      if (!read()) __builtin_trap();
+      got.clear();
+      append_record(point, &got);
+      if (got != records[at]) __builtin_trap();
+    }
+  }
+}
+
+void check_file(const WriterCase& c, const std::vector<uint8_t>& file,
                 const std::vector<std::vector<uint8_t>>& records) {
-  // Traps unless the point count, every record, the end of the points and a seek to the middle all
-  // match what was written.
+  // Traps unless the point count, every record, the end of the points and the points found by
+  // seeking all match what was written.
   LASreaderLAS reader;
   if (!reader.open_stream(
           new ByteStreamInArrayLE(file.data(), static_cast<int64_t>(file.size())))) {
@@ -379,15 +432,12 @@
   }
   // After the last record no further point may read, and the reader must not have failed.
   if (reader.read_point() || reader.failed()) __builtin_trap();
-  // A seek lands on the point asked for.
-  if (!records.empty()) {
-    // Example: 7 records give middle 3, the fourth point.
-    const size_t middle = records.size() / 2;
-    if (!reader.seek_point(static_cast<int64_t>(middle)) || !reader.read_point()) __builtin_trap();
-    got.clear();
-    append_record(reader.point, &got);
-    if (got != records[middle]) __builtin_trap();
-  }
+  // A seek lands on the point asked for. The LAS reader knows its own position, so the index it
+  // comes from is not needed.
+  check_seeks(
+      c, records, reader.point,
+      [&reader](size_t, size_t to) { return reader.seek_point(static_cast<int64_t>(to)); },
+      [&reader] { return reader.read_point(); });
   reader.close_input();
 }
 
@@ -434,6 +484,14 @@
   }
   // Every record matched; check_end must then confirm that the stream ended where the points did.
   if (!reader.check_end()) __builtin_trap();
+  // The LAS writer never makes version 4, so its seeks are checked here, on the record reader,
+  // which has to be told the index it stands at.
+  check_seeks(
+      c, input.records(), point,
+      [&reader](size_t from, size_t to) {
+        return reader.seek(static_cast<int64_t>(from), static_cast<int64_t>(to));
+      },
+      [&reader, &point] { return reader.read(point.point_items.data()); });
 }
 
 }  // namespace
@@ -461,7 +519,7 @@
     check_version_4(c, input);
   } else {
     const std::vector<uint8_t> file = write_file(c, header, input);
-    check_file(file, input.records());
+    check_file(c, file, input.records());
   }
 }
 
